The serial contract test opens the port once per case, before the first step, and never again. An operator who closes a line and opens it again, or whose first open is refused, therefore has no case here.

Three other promises have no case either: bulk data queued after a write stays behind it, revocable writes keep their turn, and bytes from the far end arrive intact while bulk data is leaving. Please cover these over both the fake and the pseudo-terminal, so that the fake cannot drift from the real transport there. The existing cases must keep their checks.

The contract test runs rows of string steps over a far end that is either the fake or a pseudo-terminal. At present it opens the port in one fixed place ahead of the step loop. A row can say what happens on an open line and can end with a close, but it cannot say anything about opening. The life of a port as an operator sees it (refused, opened, closed, opened again) therefore cannot be written down as a row.

The loop makes this worse, because its last branch is a catch-all that closes the line. Suppose I wrote the steps "queue 2000", "close", "open", "write AGAIN\r" today. The "open" step would match none of the named prefixes and would fall into that last branch. It would close the line a second time and check that a late write is refused. The write of AGAIN would then fail on a closed port, so the row could never pass.

The header comment also promises that bulk data goes out behind what was written before it. The present rows only test the opposite order: 2000 letters are queued and then BEACON EVERY 0 is written. No row writes first and queues afterwards. A transport that let queued bytes overtake an earlier write would pass everything here.

The simplest cure is to make opening a step like the others. Each existing row then starts with "open", and the open check with its pseudo-terminal note moves into that step unchanged. I considered a separate test function for reopening, but it would need the same signal connections, the same final comparisons and the same choice between the two far ends. With the steps in the row, one body still serves both transports, and that is the purpose of this test.

With that in place, the row "open", "queue 2000", "close", "open", "send 500", "write AGAIN\r" expects 2000 letters followed by AGAIN and a carriage return at the far end, and 500 letters heard on the second opening. While the line is closed, the close step also tries to write "late" and to queue "later". If the transport kept either of them for the next opening, it would turn up in front of AGAIN and the comparison would fail. The old row for closing could not notice that, because nothing was opened afterwards.

I clear `reason` before every open. The string is reused across steps, so a second opening could otherwise be judged by text left over from earlier. The transport's header describes the pseudo-terminal note as given once per opening, so I expect it again on the second one. The fake must still open without it.

Reopening the pseudo-terminal needs some care in the harness. `PtyEnd` holds `keep_` open so that the terminal survives between opens. Exclusive use, however, is a flag on the terminal itself and is cleared only at its last close, which `keep_` postpones. QSerialPort probably clears the flag when it closes, but I do not want the test to rest on that. The far end therefore gets a `released` hook, which on the pseudo-terminal issues TIOCNXCL through `keep_`. This gives the second open the terminal state that a device without a second holder would have.

A refused open needs a device name that fails on both sides. On the pseudo-terminal I append a suffix to the real name, so the path does not exist. The fake has a `refuseOpen` set for this purpose, and its far end puts the name in there. After the refusal the port must not be open, a write must be refused and a queued text must be ignored, which are the same checks that a close gets. The row then opens the real device and writes K, and only that may reach the far end.

After a close I also wait until the far end has received everything due so far, before the next step runs. This pins the draining to the opening it belongs to. It also keeps the reopening from racing the thread that reads the controlling end. For this the loop adds up what it has written and queued in `due`. The final comparison with the row's own expected bursts stays, so the running total replaces no check.

For the other direction, a "send" step makes the far end send letters without waiting for them to arrive. The row sends 700 letters, queues 2000, sends 1300 more and then writes K. At the end `heard` must equal everything sent, in order. The sends stay small on purpose: the test's own thread writes them to the controlling end, and a blocking write larger than the terminal's input buffer could stall the thread that is supposed to read them. 2000 bytes in total should fit comfortably.

The "revoke" step uses `writeRevocable` and then asks for the bytes back. The interface says that a successful write has reached the operating system unless flow control holds the line, and that `dropRevocable` only takes back what has not been handed over. The opening uses `spNone`, so nothing should hold this line and the call must return 0. With 2000 letters queued before it and K written after it, the far end must see the letters, then SCREEN, then K. The fake inherits the base class behaviour, so the row compares that default with the real queue.

One existing check depends on the first step. The test waits for `queueDrained` only when `steps.first()` starts with "queue". Now that rows start with "open", this condition would always be false and the check would silently disappear. Even today, a row that begins with "write SEND\r" and queues later would skip it. I replace the condition with a flag that is set by the queue step and reset on opening, together with the drain counter. The BEACON row keeps its check, and the new rows that queue on a line still open at the end get it too.

Bulk sizes in the rows that end with an open port stay at 2000 letters. The last checks wait for `pendingOutputBytes` to reach 0, and according to the transport's header that figure is counted from line time where the device cannot tell. At 9600 baud, 2000 letters take roughly two seconds. A much larger queue could run into the `WaitMs` limit without anything being wrong. The 204800-letter row ends closed and returns before that point, so it keeps its size.

I use a gap of -1 for the five new rows, which treats the whole output as one burst. They are about order and completeness, and a loaded machine could otherwise split a burst and fail a row for no good reason. The two rows that measure a pause keep their limit of 60 ms and their expected bursts. The value of the new rows lies in running the same steps over both transports, so a difference between the fake and the real one shows up as one failing row of a pair.

@@ -1,9 +1,11 @@
 // The contract of the serial seam, one body run over the fake device the window
 // tests use and over the real transport on a pseudo-terminal, so the fake cannot
 // drift from the real thing: bytes leave in call order, bulk data behind what was
-// written before it; a pause after a write is a gap on the line; closing drains
-// what waits and a closed port takes nothing; every byte value crosses both ways
-// at the TNC's 7 data bits, even parity.
+// written before it, a revocable write in its turn; a pause after a write is a gap
+// on the line; what the far end sends meanwhile arrives whole and in order; closing
+// drains what waits; a port closed or refused takes nothing, and one opened again
+// carries on with nothing left over; every byte value crosses both ways at the
+// TNC's 7 data bits, even parity.
 
 #include "app/production_seams.h"
 #include "fake_transport.h"
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +33,8 @@
 public:
     virtual ~FarEnd() = default;
     virtual QString device() const = 0;
+    virtual QString missingDevice() = 0; // a name whose opening fails
+    virtual void released() {}           // the transport has closed the device
     virtual void pause(int ms) = 0;
     virtual QByteArrayList bursts(int gapMs) const = 0;
     virtual bool send(const QByteArray& bytes) = 0;
@@ -47,6 +52,12 @@
         transport = std::move(fake);
     }
     QString device() const override { return QStringLiteral("/dev/fake0"); }
+    QString missingDevice() override
+    {
+        const QString name = QStringLiteral("/dev/fake1");
+        fake_->refuseOpen.insert(name);
+        return name;
+    }
     void pause(int ms) override { transcript_.add(QStringLiteral("pause %1").arg(ms)); }
     QByteArrayList bursts(int gapMs) const override
     {
@@ -106,6 +117,10 @@
         ::close(master_);
     }
     QString device() const override { return device_; }
+    QString missingDevice() override { return device_ + QStringLiteral("-missing"); }
+    // Exclusive use is a flag of the terminal that goes with its last close; keep_
+    // puts that close off, so the flag is cleared here.
+    void released() override { ::ioctl(keep_, TIOCNXCL); }
     void pause(int ms) override { BlockingPause().pause(ms); }
     QByteArrayList bursts(int gapMs) const override
     {
@@ -158,23 +173,42 @@
     void contract_data()
     {
         QTest::addColumn<QString>("kind");
-        // "write T", "queue N" (N letters), "pause MS", "bytes" (all 256 values written),
-        // "close" (then a write is refused and a queue ignored)
+        // "open", "refused" (an open that fails), "close" (after either of these two a write is
+        // refused and a queue ignored), "write T", "revoke T" (a revocable write, asked back when
+        // it is already out), "queue N" (N letters), "pause MS", "send N" (the far end sends N
+        // letters), "bytes" (all 256 values, both ways)
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("gapMs"); // a quiet line longer than this is a gap
         QTest::addColumn<QByteArrayList>("bursts");
         for (const QString kind : {"fake", "pty"}) {
             const QByteArray k = kind.toLatin1() + ": ";
             QTest::newRow(k + "disconnect: ETX, DISCONNECT, CR with 100 ms between")
-                << kind << QStringList{"write \x03", "pause 100", "write DISCONNECT", "pause 100", "write \r"}
+                << kind
+                << QStringList{"open", "write \x03", "pause 100", "write DISCONNECT", "pause 100", "write \r"}
                 << 60 << QByteArrayList{"\x03", "DISCONNECT", "\r"};
             QTest::newRow(k + "a write waits behind queued bulk data, then the gap")
-                << kind << QStringList{"queue 2000", "write BEACON EVERY 0\r", "pause 100", "write K\r"} << 60
-                << QByteArrayList{letters(2000) + "BEACON EVERY 0\r", "K\r"};
+                << kind
+                << QStringList{"open", "queue 2000", "write BEACON EVERY 0\r", "pause 100", "write K\r"}
+                << 60 << QByteArrayList{letters(2000) + "BEACON EVERY 0\r", "K\r"};
+            QTest::newRow(k + "bulk data waits behind a write, the next write behind both")
+                << kind << QStringList{"open", "write SEND\r", "queue 2000", "write K\r"} << -1
+                << QByteArrayList{"SEND\r" + letters(2000) + "K\r"};
+            QTest::newRow(k + "a revocable write keeps its turn and is not taken back once out")
+                << kind << QStringList{"open", "queue 2000", "revoke SCREEN\r", "write K\r"} << -1
+                << QByteArrayList{letters(2000) + "SCREEN\rK\r"};
+            QTest::newRow(k + "the far end is heard while bulk data leaves")
+                << kind << QStringList{"open", "send 700", "queue 2000", "send 1300", "write K\r"} << -1
+                << QByteArrayList{letters(2000) + "K\r"};
             QTest::newRow(k + "closing drains far more than the line takes at once")
-                << kind << QStringList{"queue 204800", "close"} << -1 << QByteArrayList{letters(204800)};
+                << kind << QStringList{"open", "queue 204800", "close"} << -1
+                << QByteArrayList{letters(204800)};
+            QTest::newRow(k + "closed and opened again, nothing refused meanwhile goes out")
+                << kind << QStringList{"open", "queue 2000", "close", "open", "send 500", "write AGAIN\r"}
+                << -1 << QByteArrayList{letters(2000) + "AGAIN\r"};
+            QTest::newRow(k + "a refused open does not spoil the next one")
+                << kind << QStringList{"refused", "open", "write K\r"} << -1 << QByteArrayList{"K\r"};
             QTest::newRow(k + "every byte value, both ways")
-                << kind << QStringList{"bytes"} << -1 << QByteArrayList{everyByte()};
+                << kind << QStringList{"open", "bytes"} << -1 << QByteArrayList{everyByte()};
         }
     }
 
@@ -188,41 +222,66 @@
             kind == "fake" ? std::unique_ptr<FarEnd>(new FakeEnd) : std::unique_ptr<FarEnd>(new PtyEnd);
         SerialTransport& line = *end->transport;
         int drained = 0; // the transfer engine hands over its next bytes on this signal
-        QByteArray heard;
+        bool queued = false;    // bulk data was queued since the line was opened
+        QByteArray heard, sent; // from the far end: what arrived, what it sent
+        QByteArray due;         // what the far end is to receive from the steps so far
+        const SerialLineSettings settings{9600, pEven, sbOne, 7, spNone};
         QObject::connect(&line, &SerialTransport::queueDrained, [&drained] { ++drained; });
         QObject::connect(&line, &SerialTransport::received, [&heard](const QByteArray& b) { heard += b; });
         QString reason;
-        QVERIFY2(line.open(end->device(), {9600, pEven, sbOne, 7, spNone}, &reason), qPrintable(reason));
-        // Only a pseudo-terminal says why the line settings do not apply; the link opens all the same.
-        QCOMPARE(reason.contains("pseudo-terminal"), kind == "pty");
-
         for (const QString& step : steps) {
             const QString arg = step.section(' ', 1);
-            if (step.startsWith("write"))
+            if (step == "open") {
+                drained = 0;
+                queued = false;
+                reason.clear();
+                QVERIFY2(line.open(end->device(), settings, &reason), qPrintable(reason));
+                // Only a pseudo-terminal says why the line settings do not apply; the link opens all the same.
+                QCOMPARE(reason.contains("pseudo-terminal"), kind == "pty");
+            } else if (step.startsWith("write")) {
                 QVERIFY2(line.write(arg.toLatin1(), arg.size() == 1, &reason), qPrintable(reason));
-            else if (step.startsWith("queue"))
+                due += arg.toLatin1();
+            } else if (step.startsWith("revoke")) {
+                QVERIFY2(line.writeRevocable(arg.toLatin1(), arg.size() == 1, &reason), qPrintable(reason));
+                QCOMPARE(line.dropRevocable(), 0); // the operating system has it all
+                due += arg.toLatin1();
+            } else if (step.startsWith("queue")) {
                 line.queue(letters(arg.toInt()));
-            else if (step.startsWith("pause"))
+                queued = true;
+                due += letters(arg.toInt());
+            } else if (step.startsWith("pause")) {
                 end->pause(arg.toInt());
-            else if (step == "bytes") {
+            } else if (step.startsWith("send")) {
+                QVERIFY(end->send(letters(arg.toInt())));
+                sent += letters(arg.toInt());
+            } else if (step == "bytes") {
                 QVERIFY(end->send(everyByte()));
-                QTRY_COMPARE_WITH_TIMEOUT(heard, everyByte(), WaitMs);
+                sent += everyByte();
+                QTRY_COMPARE_WITH_TIMEOUT(heard, sent, WaitMs);
                 QVERIFY2(line.write(everyByte(), false, &reason), qPrintable(reason));
-            } else {
-                line.close();
+                due += everyByte();
+            } else { // "close" or "refused": either way the port is shut
+                if (step == "close") {
+                    line.close();
+                    end->released();
+                } else {
+                    QVERIFY(!line.open(end->missingDevice(), settings, &reason));
+                }
                 QVERIFY(!line.isOpen());
                 QVERIFY(!line.write("late\r", false, &reason) && !reason.isEmpty());
                 line.queue("later");
+                QTRY_COMPARE_WITH_TIMEOUT(end->received(), due, WaitMs);
             }
         }
         QTRY_COMPARE_WITH_TIMEOUT(end->received(), bursts.join(), WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(heard, sent, WaitMs);
         // Were the bytes left to the event loop, a pause would not separate them.
         QCOMPARE(end->bursts(gapMs), bursts);
         if (!line.isOpen())
             return;
         QCOMPARE(line.queuedBytes(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(line.pendingOutputBytes(), 0, WaitMs); // nothing left for the line
-        if (steps.first().startsWith("queue"))
+        if (queued)
             QTRY_VERIFY_WITH_TIMEOUT(drained > 0, WaitMs);
     }
 };
